When a bundled skin's frame drifts too far from its golden picture, the test reports only how many pixels differ and saves the actual frame. Whoever investigates has to compare two nearly identical images by eye to learn where the change is and how strong it is. A failure over the allowed share should also say which part of the picture is affected and how large the biggest channel difference is, and should save a second picture in which the differing pixels stand out. Which frames pass or fail must stay as it is, and the comparison itself should be covered by tests.

The test walks over both images, adds one to `differing` for each pixel whose `channelDistance` is above `kChannelTolerance`, and divides the sum by the number of pixels. If that share is above `kMaxDifferingShare`, it saves the actual frame under the golden name with `-actual.png` appended, and `EXPECT_LE` prints the count followed by " pixels differ". The position of each differing pixel and the size of its difference are known inside the loop, but both are thrown away as soon as the comparison has become 0 or 1.

That loss matters because the count cannot separate very different causes. A few hundred pixels that are 9 levels off and scattered along the text probably mean another font rasteriser. The same number of pixels packed into one corner and 200 levels off probably mean a broken blit or a missing bitmap. Today both produce the same kind of message, and the saved frame only helps if someone opens it next to the golden picture and spots the change by eye.

So I want three more facts from the same pass over the pixels: the rectangle that holds the differing pixels, the largest channel distance, and a picture that shows where they are. The first two fit into the failure message, which is often the only thing a build log keeps. The picture goes next to the actual frame, under the golden name with `-diff.png` appended.

I move the loop into a function, `compareImages`, which returns a small `Comparison` struct. I could collect the extra values in local variables inside the test body instead, but then the only way to exercise them would be to break a skin or a golden picture. A function that takes two images can be checked with tiny pictures made in memory, and this code needs such checks because it normally shows its results only when something else has already gone wrong.

For the rectangle I use `gfx::Rect` and `gfx::unite` rather than four separate minimum and maximum variables. The header documents `unite` as returning the smallest rectangle that holds both arguments, with an empty one adding nothing, so a default `Rect` is a correct starting value and the first differing pixel needs no special case. Its right and bottom edges are exclusive, so one pixel is `x, y, x + 1, y + 1`, and the message subtracts 1 from those edges to name the last affected column and row. I include `gfx/surface32.h` directly, since the test now uses that type by name.

For the picture I considered writing the raw difference of each channel. A difference of 9 on a black background is practically invisible, though, and alpha differences would make parts of the image transparent. Instead each differing pixel becomes opaque red, and each matching pixel becomes the expected pixel's grey value at half brightness. The skin's outline stays recognisable, so a viewer can see which part is hit, and no grey level exceeds 127, so the red stands out even over a light skin.

The verdict must not move. The test for a differing pixel is still strictly greater than `kChannelTolerance`, the share is still the count divided by width times height, and the limit is still checked with `EXPECT_LE`. The size assertion also stays in front of the comparison, because `compareImages` takes its bounds from the expected image and reads the actual one at the same coordinates. The comment above that assertion speaks of the loop, so it should speak of the comparison instead.

Take a 400 x 30 frame in which 361 pixels differ, all in columns 10 to 59 and rows 5 to 24, the worst of them by 120. The share is about 0.0301, so the test fails under the present lines and prints "361 pixels differ". Under the new lines it fails in the same way, but the message reads "361 pixels differ, by up to 120, in columns 10 to 59 and rows 5 to 24", and both pictures are saved. With 360 differing pixels the share is 0.03, which passes before and after, and neither picture is written.

The largest distance deserves a precise meaning. I track it over every pixel, including those within the tolerance, so a comparison without differing pixels still reports how close it came. In a failure message the two readings agree, because at least one pixel is then above the tolerance and the overall maximum belongs to such a pixel. The rectangle, by contrast, covers only differing pixels and stays empty when there are none. The message never prints an empty rectangle, since a share above the limit requires a positive count.

The tests should pin down the boundary first. A grey picture of level 100 with one red channel raised by exactly 8 gives no differing pixel, a largest distance of 8, an empty rectangle and an ordinary grey of 50 at that place. If someone turned the comparison into greater-or-equal, this case would fail at once.

The second case uses an 8 x 4 picture with two differing pixels: one at column 2, row 1, with green 9 levels off, and one at column 5, row 3, with blue 60 levels off. It expects a count of 2, a largest distance of 60 and a rectangle with edges 2, 1, 6 and 4. It also checks that both pixels carry the mark and that the matching pixel at column 3, row 2 does not, although it lies inside the rectangle. Neither case renders a skin, so fonts have no influence on them.

The header comment needs a correction as well. It says that a failure writes the actual frame beside the test binary, while the comment at the save call says that the relative path lands in the working directory. These need not be the same folder, and a failed size assertion returns before anything is saved. I describe the two pictures there, tie them to the exceeded share, and name the working directory. The extra cost on a passing run is one more image of the frame's size per case, which is negligible for pictures this small.

@@ -1,9 +1,11 @@
 // The bundled skins rendered headlessly and compared with committed pictures.
 // Fonts decide some pixels, so a pixel may differ by a little everywhere and
-// by any amount on a small share of the picture; a failure writes the actual
-// frame beside the test binary. ZR5_UPDATE_GOLDEN=1 rewrites the pictures.
+// by any amount on a small share of the picture; beyond that share the test
+// writes the actual frame and a picture marking the differing pixels to the
+// working directory. ZR5_UPDATE_GOLDEN=1 rewrites the pictures.
 #include "core/display_holder.h"
 #include "core/headline_list.h"
+#include "gfx/surface32.h"
 #include "skin/runtime/frame_renderer.h"
 #include "skin/runtime/skin.h"
 #include "skin_test_support.h"
@@ -21,6 +23,8 @@
 // The share of the picture allowed to exceed that tolerance; a 400 x 30 frame has 12000 pixels, so
 // up to 360 may differ.
 constexpr double kMaxDifferingShare = 0.03;
+// Opaque red, the colour of a differing pixel in the picture a failure writes.
+constexpr QRgb kDifferingMark = 0xFFFF0000;
 
 // A picture name, a folder under the bundled skins, a start time in milliseconds, and how many
 // frames to render 10 ms apart.
@@ -45,6 +49,38 @@
     const int dg = std::abs(qGreen(a) - qGreen(b));
     const int db = std::abs(qBlue(a) - qBlue(b));
     return std::max(std::max(da, dr), std::max(dg, db));
+}
+
+// What comparing two pictures found.
+struct Comparison {
+    int differing = 0; // pixels beyond the tolerance
+    int worst = 0; // the largest channel distance of any pixel, even within the tolerance
+    gfx::Rect area {}; // the smallest rectangle holding the differing pixels
+    QImage marked; // the expected picture in dark grey, differing pixels in kDifferingMark
+};
+
+// Both pictures must be ARGB32 and of the same size.
+Comparison compareImages(const QImage& actual, const QImage& expected)
+{
+    Comparison result;
+    result.marked = QImage(expected.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int distance = channelDistance(actual.pixel(x, y), wanted);
+            result.worst = std::max(result.worst, distance);
+            if (distance > kChannelTolerance) {
+                ++result.differing;
+                result.area = gfx::unite(result.area, gfx::Rect { x, y, x + 1, y + 1 });
+                result.marked.setPixel(x, y, kDifferingMark);
+            } else {
+                // Half brightness keeps the skin recognisable and the marks easy to see.
+                const int grey = qGray(wanted) / 2;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
 }
 
 // Renders the skin at its design size with two fixed headlines and returns the last frame as
@@ -75,6 +111,43 @@
     return surface ? surface->image().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
+QImage greyPicture()
+{
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(GoldenComparisonTest, AcceptsADifferenceEqualToTheTolerance)
+{
+    const QImage expected = greyPicture();
+    QImage actual = expected;
+    actual.setPixel(1, 1, qRgb(100 + kChannelTolerance, 100, 100));
+    const Comparison comparison = compareImages(actual, expected);
+    EXPECT_EQ(comparison.differing, 0);
+    EXPECT_EQ(comparison.worst, kChannelTolerance);
+    EXPECT_TRUE(comparison.area.isEmpty());
+    EXPECT_EQ(comparison.marked.pixel(1, 1), qRgb(50, 50, 50));
+}
+
+TEST(GoldenComparisonTest, LocatesAndMarksTheDifferingPixels)
+{
+    const QImage expected = greyPicture();
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(100, 100 + kChannelTolerance + 1, 100));
+    actual.setPixel(5, 3, qRgb(100, 100, 160));
+    const Comparison comparison = compareImages(actual, expected);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_EQ(comparison.worst, 60);
+    EXPECT_EQ(comparison.area.left, 2);
+    EXPECT_EQ(comparison.area.top, 1);
+    EXPECT_EQ(comparison.area.right, 6);
+    EXPECT_EQ(comparison.area.bottom, 4);
+    EXPECT_EQ(comparison.marked.pixel(2, 1), kDifferingMark);
+    EXPECT_EQ(comparison.marked.pixel(5, 3), kDifferingMark);
+    EXPECT_EQ(comparison.marked.pixel(3, 2), qRgb(50, 50, 50));
+}
+
 class GoldenRenderTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
     static void SetUpTestSuite() { test::ensureGuiApplication(); }
@@ -94,22 +167,21 @@
     }
     const QImage expected = QImage(QString::fromStdString(goldenPath)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull()) << goldenPath;
-    // A size mismatch stops the test here, before the loop could read pixels past the edge of the
-    // smaller image.
+    // A size mismatch stops the test here, before the comparison could read pixels past the edge of
+    // the smaller image.
     ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            differing += channelDistance(actual.pixel(x, y), expected.pixel(x, y)) > kChannelTolerance;
-        }
-    }
+    const Comparison comparison = compareImages(actual, expected);
     // For example, 360 differing pixels out of 12000 is 0.03, which still passes.
-    const double share = static_cast<double>(differing) / (actual.width() * actual.height());
+    const double share = static_cast<double>(comparison.differing) / (actual.width() * actual.height());
     if (share > kMaxDifferingShare) {
-        // Saved under a relative path, so the file lands in the working directory.
+        // Saved under relative paths, so the files land in the working directory.
         actual.save(QString::fromStdString(std::string(golden.name) + "-actual.png"));
-    }
-    EXPECT_LE(share, kMaxDifferingShare) << differing << " pixels differ";
+        comparison.marked.save(QString::fromStdString(std::string(golden.name) + "-diff.png"));
+    }
+    EXPECT_LE(share, kMaxDifferingShare)
+        << comparison.differing << " pixels differ, by up to " << comparison.worst << ", in columns "
+        << comparison.area.left << " to " << (comparison.area.right - 1) << " and rows "
+        << comparison.area.top << " to " << (comparison.area.bottom - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledSkins, GoldenRenderTest,
